The input helpers for the tests repeat themselves. Queued key strokes are spelled out as a press and a release in two functions, and the two halves of a queued click are written as two nearly identical calls. Finding a menu entry by its title and clicking its middle is also written separately for the menu bar and for an open menu. A correction to one copy can easily miss the other, and tests would then disagree about what real input looks like. Please state each of these sequences once. The declared functions, the events they send and their results must stay as they are.

The weakness here is repetition of sequences that are meant to be identical. QueueTyping and QueueKey both loop over QEvent::KeyPress and QEvent::KeyRelease and call handleKeyEvent with the asynchronous delivery type. QueueClick writes its press and its release as two full calls to handleMouseEvent. OpenMenuWithMouse and ItemOf both walk a list of actions comparing text() with a title. OpenMenuWithMouse and ChooseWithMouse both click the centre of an action's geometry and then call ProcessEvents.

None of this is wrong today, and I do not want to change what any test receives. The risk lies in later maintenance. If somebody decides that a queued stroke needs another argument, or that a title should be matched differently, they have to find the second copy themselves. A suite in which typed letters and shortcuts are built by slightly different rules would be confusing to debug.

I start with the keys. The two loops differ in only two respects: QueueTyping passes no modifiers and the character as text, while QueueKey passes its modifiers and no text. A small internal function, QueueKeyStroke, can take the window, the key code, the modifiers and the text, and can own the press and release order. Both public functions then only say what is special about their stroke.

The obvious shortcut is to let QueueTyping call QueueKey, but that does not work. QueueKey has no text parameter, and its own comment says that only the key code and modifiers reach the receiver. A typed letter would then arrive without its text, and a text field would probably insert nothing. Adding a parameter to QueueKey would change a function declared for every test, so a helper private to this file is the better home.

Two example inputs show that the events stay the same. For QueueTyping with "a", the present lines compute the key 0x41 from the upper-case letter and queue a press and a release, each with empty modifiers and the text "a". The new lines compute the same 0x41 and hand it to QueueKeyStroke with empty modifiers and the same text, which queues the same pair in the same order. The only difference is that one QString serves both events instead of being built once for each.

For QueueKey with Qt::Key_V and Qt::ControlModifier, which the randomised input test uses, the present call leaves out the text argument. That argument defaults to an empty QString in Qt's interface. QueueKeyStroke always passes a text, so QueueKey has to give it QString() explicitly. The receiver still gets key 0x56 with Control and no text, once as a press and once as a release. Qt::Key converts implicitly to the int that the helper takes, so no cast is needed.

The click has the same shape, but its two halves are not quite equal. The press reports Qt::LeftButton as held, and the release reports Qt::NoButton, while both name Qt::LeftButton as the button that changed. I turn it into a loop over the two event types, with a local value, held, chosen from the type. The window handle, the local point and the global point are then written in one call, and the one real difference stands out with its comment beside it.

I do not make a separate function of the mouse loop, because QueueClick is its only user. I also do not fold mouse and key events into one general helper. They share the idea of a press followed by a release, but their arguments have little in common, and a function covering both would be harder to read than two short loops. What all three queueing functions do share is the alias Queued, so it moves to the unnamed namespace and is declared once.

Next comes the title lookup. OpenMenuWithMouse cannot simply call ItemOf for the bar, because ItemOf takes a QMenu* and the bar is a QMenuBar*. Widening ItemOf would mean changing its declaration, which the tests rely on. However, actions() belongs to QWidget, so an internal ActionTitled that takes a const QWidget* serves both. It returns the first action whose text equals the title, or null, just as both present loops stop at their first match. ItemOf becomes a thin wrapper with the same signature.

Clicking the action needs slightly more care. QMenu and QMenuBar each have their own actionGeometry, and QWidget offers none, so a plain QWidget* parameter is not enough there. Passing in the rectangle instead would leave the geometry lookup repeated at both call sites. A small function template, ClickAction, solves this: it asks the holder for the geometry, clicks its centre with the left button and then calls ProcessEvents. It is instantiated for just the two classes used here.

With those pieces, OpenMenuWithMouse reads as a sequence: find the entry, return null if there is none, click it, and return whatever OpenMenu reports. For the title "Edit" on a bar that has it, the present loop clicks the centre of that action's rectangle, processes events and returns the active popup, and the new lines do the same in the same order. For a title that the bar lacks, the present loop runs to its end without clicking and returns null. The new lines return null before any click.

The edge cases around missing objects also stay where they are. OpenMenuWithMouse dereferences the bar without checking it, and ActionTitled dereferences its holder likewise, so a window without a menu bar is still a mistake in the test. ChooseWithMouse keeps its own check for a null menu or a missing item and still records the same non-fatal failure. That matters because tests pass the result of OpenMenuWithMouse straight into it. Only the click at its end goes through ClickAction.

One more point is timing. The queueing functions must not process events, because the tests of input order call them from timers and depend on Qt delivering the input later. QueueKeyStroke therefore only queues, and it contains no call to ProcessEvents. ClickAction does call it, since both present menu paths do so right after their click. Keeping that difference visible in the two helpers is a further reason not to merge them.

No header or caller has to change, since all the helpers have internal linkage and the public signatures remain. The existing tests already go through these functions by way of the Edit menu, the About item, typed digits and Control shortcuts, so they are the right safeguard. What they should keep pinning down is that a queued stroke arrives as a press and then a release with the right text, that a click releases with no button held, and that an unknown title yields null. I see no need for a separate test of the private helpers.

@@ -21,6 +21,41 @@
 
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// Leaves an event in the window system's queue, to be delivered later as real input is.
+using Queued = QWindowSystemInterface::AsynchronousDelivery;
+
+// One stroke of a key: its press, then its release, both with the same modifiers and text.
+void QueueKeyStroke(QWidget* window, int key, Qt::KeyboardModifiers modifiers,
+                    const QString& text) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QWindowSystemInterface::handleKeyEvent<Queued>(window->windowHandle(), type, key, modifiers,
+                                                   text);
+  }
+}
+
+// The first action with that title on a menu or a menu bar; null when it has none.
+QAction* ActionTitled(const QWidget* holder, const QString& title) {
+  for (QAction* action : holder->actions()) {
+    if (action->text() == title) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// Clicks the middle of an action on a menu or a menu bar and lets Qt act on the click. It is a
+// template because QMenu and QMenuBar each have an actionGeometry() of their own, and QWidget
+// has none.
+template <typename Holder>
+void ClickAction(Holder* holder, QAction* action) {
+  QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(action).center());
+  ProcessEvents();
+}
+
+}  // namespace
+
 void TypeIntoWindow(QWidget* window, const QString& text) {
   for (QChar character : text) {
     // Sent to the window handle rather than a widget, so the focused control receives each key.
@@ -30,40 +65,33 @@
 }
 
 void QueueClick(QWidget* widget) {
-  using Queued = QWindowSystemInterface::AsynchronousDelivery;
   // Window-system events are addressed to the top-level window, so the widget's centre is given
   // both in that window's coordinates and in screen coordinates.
   QWidget* top = widget->window();
   const QPoint middle = widget->rect().center();
   const QPointF local = widget->mapTo(top, middle);
   const QPointF global = widget->mapToGlobal(middle);
-  QWindowSystemInterface::handleMouseEvent<Queued>(
-      top->windowHandle(), local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-  // On release no button is held any more, while the left button is still named as the one that
-  // changed.
-  QWindowSystemInterface::handleMouseEvent<Queued>(top->windowHandle(), local, global, Qt::NoButton,
-                                                   Qt::LeftButton, QEvent::MouseButtonRelease);
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    // On release no button is held any more, while the left button is still named as the one that
+    // changed.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QWindowSystemInterface::handleMouseEvent<Queued>(top->windowHandle(), local, global, held,
+                                                     Qt::LeftButton, type);
+  }
 }
 
 void QueueTyping(QWidget* window, const QString& text) {
-  using Queued = QWindowSystemInterface::AsynchronousDelivery;
   for (QChar character : text) {
     // Qt's letter key codes are the upper-case code points, so 'a' is sent as key 0x41 with the
     // text "a".
     const int key = character.toUpper().unicode();
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QWindowSystemInterface::handleKeyEvent<Queued>(window->windowHandle(), type, key, {},
-                                                     QString(character));
-    }
+    QueueKeyStroke(window, key, {}, QString(character));
   }
 }
 
 void QueueKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  using Queued = QWindowSystemInterface::AsynchronousDelivery;
-  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    // No text is attached, so only the key code and its modifiers reach the receiver.
-    QWindowSystemInterface::handleKeyEvent<Queued>(window->windowHandle(), type, key, modifiers);
-  }
+  // No text is attached, so only the key code and its modifiers reach the receiver.
+  QueueKeyStroke(window, key, modifiers, QString());
 }
 
 namespace {
@@ -119,15 +147,13 @@
 QMenu* OpenMenuWithMouse(QWidget* window, const QString& title) {
   // Uses the first menu bar found among the window's children.
   auto* bar = window->findChild<QMenuBar*>();
-  for (QAction* action : bar->actions()) {
-    if (action->text() == title) {
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
-      ProcessEvents();
-      // Clicking a title opens its menu as the active popup, which OpenMenu then reads.
-      return OpenMenu();
-    }
+  QAction* entry = ActionTitled(bar, title);
+  if (entry == nullptr) {
+    return nullptr;
   }
-  return nullptr;
+  ClickAction(bar, entry);
+  // Clicking a title opens its menu as the active popup, which OpenMenu then reads.
+  return OpenMenu();
 }
 
 QMenu* OpenMenu() {
@@ -136,12 +162,7 @@
 }
 
 QAction* ItemOf(QMenu* menu, const QString& title) {
-  for (QAction* action : menu->actions()) {
-    if (action->text() == title) {
-      return action;
-    }
-  }
-  return nullptr;
+  return ActionTitled(menu, title);
 }
 
 void ChooseWithMouse(QMenu* menu, const QString& title) {
@@ -151,6 +172,5 @@
     ADD_FAILURE() << "no open menu holds " << title.toStdString();
     return;
   }
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-  ProcessEvents();
+  ClickAction(menu, item);
 }
